The book checker's tests leave parts of its interface unpinned. The table of small faulty books is checked only from in-memory rows, although a build checks a book description. The strict build text is searched for a single fragment, and the JSON entry, page and style sheet counts are not compared. A wrong result there would pass unnoticed. Please check the readable books from a description too, compare the strict text whole, and pin the counts, the report functions, resolution from other addresses and percent-decoding, plus a few more sheet, srcset, anchor and base address cases.

The checker has three consumers: an author who reads a report, a script that reads one, and a build that prints one. The main table in the `CheckBook` test serves none of them completely. Its loop calls `Lines(CheckBook(c.book))` and compares that with the expected lines, where `c.book` is a `TCheckedBook` that the test assembles itself. A build starts from a `TBookDescription`, which `CheckedBookOf` turns into a `TCheckedBook`, and the loop does not go through that conversion.

The cause is the way the helpers are built. `Book` returns a finished `TCheckedBook`, so the conversion has nothing to do. If `CheckedBookOf` dropped the start page or mixed up two rows, the table would stay green while a build printed wrong findings. The table already holds good material, so the cheapest strong check is to send the same books through the second route and demand the same lines.

I do this with a helper, `DescriptionOf`, that reads each row back through `book.Read` and fills `Entries` and `StartPage`. The alternative is to change the `Case` struct to hold rows and build both forms from them, but that would touch every row of the table for no extra coverage. Reading back through `Read` leaves the table alone and lets the loop make both comparisons with one `expected` list.

One kind of book has no description: one with an entry that cannot be read. A description holds contents that are already inflated, so there is no honest way to express the failure. `DescriptionOf` returns an empty optional when `Read` returns false, and the loop moves on after it has made the ordinary checks. Those now also compare `result.Source` and `result.Entries` with the book that went in.

The conversion also deserves a small test of its own, because equal findings do not prove equal data. I compare `Source`, `Names`, `StartPage`, `LoadError` and the bytes that `Read` delivers, including an empty entry. The header says that the result reads the description's entries in place, so the test replaces an entry's content after the conversion and expects the new bytes. A silent copy of all contents would fail there. An empty description named "novel" must give "novel: error: the book has no entries", which shows that the given name reaches the findings.

The table has a blind spot with style sheets as well. The neighbouring case puts `/theme.txt` in the root folder beside `/index.html`, and its `url(gone.png)` is reported as "/gone.png". That is the answer whether the address is resolved against the sheet or against the page, so the case cannot tell the two apart. In the new case `/index.html` links to `css/s.css`, and the sheet asks for `gone.png` on its second line. The expected line names "/css/gone.png", while resolution against the page would give "/gone.png".

Three more books go in next to it. One sheet imports a second sheet and a missing one, so both the `@import` finding and the finding inside the imported sheet are pinned, in table order. Another book has a `srcset` in which only the second address is missing. The last links to a name with a space, written once as it is and once as `%20`, and must give no findings. The message forms are the ones the neighbouring cases use, with the source of the reference placed first.

On the report side, the strict call looks only for "/index.html:1: error: href" in `BuildCheckText(result, true)`. That would still hold if the load error lost its kind, if the warning became an error, or if the summary vanished. I replace the search with a comparison of the whole text. With `true` the load error and the broken link are errors, the "#nowhere" line stays a warning, the unreached entry stays a count, and the summary reads 2 errors, 1 warning and 1 note. The whole text contains the old fragment, so the check becomes stricter and nothing is lost.

The JSON comparison stops at the error, warning and note counts, although the report also promises `entries`, `pages` and `styleSheets`. For this book the numbers are 2, 1 and 0, the same as in the text summary, and I add the number of findings, which is 4. A separate book then checks the counting itself: four pages with the extensions `.html`, `.htm`, `.xhtml` and `.xht`, one sheet and one picture must give 6 entries, 4 pages and 1 style sheet.

The report functions can also be tested without a checker run, by filling a `TCheckResult` by hand. That separates a formatting mistake from a checking mistake. I give it two errors, one warning and three notes in 12 entries, which must produce the summary "2 errors, 1 warning, 3 notes in 12 entries (5 pages, 2 style sheets)". For the build text I compare the beginning and the end and require that the notes' own messages are absent. I leave the wording for several unreached entries uncompared, because I know only the singular sentence from the neighbouring expectation.

The address functions get the same direct treatment. `ResolveReference` depends on its base path, so I add bases such as `/`, `/dir/` and `/dir/sub/page.html`. For example, `../b.html` must give "/b.html" from `/dir/` but "/dir/b.html" from `/dir/sub/page.html`. `ResolveFromRoot` is what an entry's name goes through, so names with a space, a backslash, a "#" or a "?" are useful inputs. For `/x#y.html` the path is "/x" and the fragment is "y.html".

`PercentDecode` is short, but its edges are easy to get wrong. "%2525" must become "%25" and not "%", since decoding happens once. "100%" and "%zz" must stay as they are, and "%%41" must become "%A", because the first "%" has no two hexadecimal digits after it. A plus sign stays a plus sign, since the function undoes "%XX" escapes and nothing else.

The readers of sheets and pages need only a few additions. The present check of `firstLine` uses a sheet of one line, so it would pass if later lines ignored the offset. A sheet of four lines that starts on line 7 must put its import on 7, the address after the comment on 9 and the last one on 10. For `srcset` I add an empty value, a lone address and separators other than the space. For a page I check that the first `<base href>` wins and that `name` makes an anchor on an `a` element but not on a paragraph.

No product code has to change, because the expectations follow from the headers' descriptions and from neighbouring checks. The new helper needs `<optional>` and `<utility>`, and I include `<cstddef>` since `std::size_t` is used by name. The opening comment has to mention the second source and the reports, or it would describe less than the tests cover. What remains to be confirmed is a run of the suite, with most attention on the strict text, because it is compared there as a whole for the first time.

@@ -1,5 +1,6 @@
 // The book checker's parts: how a browser resolves an address, what a style sheet and a
-// page ask for, and the findings over small books that each hold one kind of mistake.
+// page ask for, the findings over small books that each hold one kind of mistake, read from
+// rows and from a book description alike, and the reports made of the findings.
 
 #include "BookCheck.h"
 #include "BrowserURL.h"
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace folianto;
@@ -90,6 +94,81 @@
     }
 }
 
+// The same rules from other addresses: the root, a folder's own address and a page further down.
+// The base path is percent-encoded already, so its escapes come back as they are.
+TEST(ResolveReference, FromOtherAddressesOfTheBook)
+{
+    struct Case {
+        std::string base, reference, path;
+        bool fragmentOnly = false;
+    };
+    const Case cases[] = {
+        {"/index.html", "b.html", "/b.html"},
+        {"/", "b.html", "/b.html"},
+        {"/", "../b.html", "/b.html"},
+        {"/dir/", "b.html", "/dir/b.html"},
+        {"/dir/", "../b.html", "/b.html"},
+        {"/dir/sub/page.html", "../b.html", "/dir/b.html"},
+        {"/dir/sub/page.html", "../../b.html", "/b.html"},
+        {"/dir/sub/page.html", "..", "/dir/"},
+        {"/dir/sub/page.html", ".", "/dir/sub/"},
+        {"/dir/sub/page.html", "/b.html", "/b.html"},
+        {"/a%20b/page.html", "c.html", "/a%20b/c.html"},
+        {"/a%20b/page.html", "#sec", "/a%20b/page.html", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.base + " " + c.reference);
+        const auto local = ResolveReference(c.base, c.reference);
+        ASSERT_TRUE(local.has_value());
+        EXPECT_EQ(local->Path, c.path);
+        EXPECT_EQ(local->FragmentOnly, c.fragmentOnly);
+    }
+}
+
+// An entry's name goes through the same rules as a link, so a "#" or "?" in it ends the path.
+TEST(ResolveFromRoot, NamesAsALinkWouldAskForThem)
+{
+    struct Case {
+        std::string name, path;
+        std::string query = "-", fragment = "-";  // "-": none
+    };
+    const Case cases[] = {
+        {"/index.html", "/index.html"},
+        {"index.html", "/index.html"},
+        {"/a b.html", "/a%20b.html"},
+        {"/x%20y.html", "/x%20y.html"},
+        {"/caf\xC3\xA9.html", "/caf%C3%A9.html"},
+        {"/back\\slash.html", "/back/slash.html"},
+        {"/trailing.html ", "/trailing.html"},
+        {"/x?y.html", "/x", "y.html"},
+        {"/x#y.html", "/x", "-", "y.html"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto local = ResolveFromRoot(c.name);
+        ASSERT_TRUE(local.has_value());
+        EXPECT_EQ(local->Path, c.path);
+        EXPECT_EQ(local->Query.value_or("-"), c.query);
+        EXPECT_EQ(local->Fragment.value_or("-"), c.fragment);
+    }
+    EXPECT_FALSE(ResolveFromRoot("//host/x.html").has_value());
+    EXPECT_FALSE(ResolveFromRoot("mailto:a@b").has_value());
+}
+
+// Escapes are undone once, and a "%" without two hexadecimal digits stays, as does a "+".
+TEST(PercentDecode, UndoesEscapesOnceAndKeepsTheRest)
+{
+    EXPECT_EQ(PercentDecode(""), "");
+    EXPECT_EQ(PercentDecode("plain+text"), "plain+text");
+    EXPECT_EQ(PercentDecode("caf%C3%A9"), "caf\xC3\xA9");
+    EXPECT_EQ(PercentDecode("%2e%2E"), "..");
+    EXPECT_EQ(PercentDecode("%2525"), "%25");
+    EXPECT_EQ(PercentDecode("100%"), "100%");
+    EXPECT_EQ(PercentDecode("%2"), "%2");
+    EXPECT_EQ(PercentDecode("%zz"), "%zz");
+    EXPECT_EQ(PercentDecode("%%41"), "%A");
+}
+
 // Holds the four fields of a reference that the tests compare; the defaulted equality compares all
 // of them, which lets whole vectors go to EXPECT_EQ.
 struct TFound {
@@ -149,6 +228,12 @@
         EXPECT_EQ(Found(StyleSheetReferences(c.css)), c.expected);
     }
     EXPECT_EQ(Found(StyleSheetReferences("a{b:url(x.png)}", 7)), (std::vector<TFound>{{"x.png", "url()", 7, false}}));
+    // Later lines count on from the first one, also those that end inside a comment.
+    EXPECT_EQ(Found(StyleSheetReferences("@import \"a.css\";\n/*\n*/ a{b:url(x.png)}\nc{d:url(y.png)}", 7)),
+              (std::vector<TFound>{{"a.css", "@import", 7, true},
+                                   {"x.png", "url()", 9, false},
+                                   {"y.png", "url()", 10, false}}));
+    EXPECT_EQ(Found(StyleSheetReferences("", 7)), std::vector<TFound>{});
 }
 
 // An address runs to whitespace; commas at its end close the candidate and are dropped while inner
@@ -165,6 +250,10 @@
     EXPECT_EQ(SrcsetAddresses("a.png (max-width: 1px, 2px) 1x, b.png"), (List{"a.png", "b.png"}));
     EXPECT_EQ(SrcsetAddresses("data:image/png;base64,AA,BB 1x, c.png"), (List{"data:image/png;base64,AA,BB", "c.png"}));
     EXPECT_EQ(SrcsetAddresses(" , ,"), List{});
+    EXPECT_EQ(SrcsetAddresses(""), List{});
+    // An address needs no descriptor, and tabs and line breaks separate as spaces do.
+    EXPECT_EQ(SrcsetAddresses("a.png"), List{"a.png"});
+    EXPECT_EQ(SrcsetAddresses("a.png\t1x,\n\tb.png\n2x"), (List{"a.png", "b.png"}));
 }
 
 TEST(ReadPageReferences, EveryKindOfAddressWithItsLine)
@@ -224,6 +313,23 @@
     EXPECT_EQ(found.Anchors, (std::unordered_set<std::string>{"top-of-page", "here", "para"}));
 }
 
+// The first base element that has an address sets it. A name is an anchor on an a element, not on
+// a paragraph or a form, while an id is one on any element.
+TEST(ReadPageReferences, TakesTheFirstBaseAddressAndTheNamesOfLinks)
+{
+    const TPageReferences found = ReadPageReferences(
+        "<html><head><base target=\"_top\"><base href=\"/first/\"><base href=\"/second/\"></head>\n"
+        "<body><a name=\"anchor\">1</a><p name=\"not-an-anchor\" id=\"paragraph\">2</p>\n"
+        "<form name=\"not-one-either\"></form></body></html>\n");
+    EXPECT_EQ(found.BaseHref.value_or("-"), "/first/");
+    EXPECT_EQ(found.Anchors, (std::unordered_set<std::string>{"anchor", "paragraph"}));
+
+    const TPageReferences plain = ReadPageReferences("<p>text</p>");
+    EXPECT_TRUE(plain.References.empty());
+    EXPECT_FALSE(plain.BaseHref.has_value());
+    EXPECT_TRUE(plain.Anchors.empty());
+}
+
 // Bytes are decoded to UTF-8 before addresses are read: UTF-8 is used with or without a
 // declaration or byte order mark, a declared single-byte encoding wins even over valid UTF-8
 // bytes, which then come out encoded twice, and bytes that are not valid UTF-8 with no declaration
@@ -278,6 +384,21 @@
         return true;
     };
     return book;
+}
+
+// The same book as a build holds it. A description keeps contents that are already inflated, so a
+// book with an entry that cannot be read has none.
+std::optional<TBookDescription> DescriptionOf(const TCheckedBook& book)
+{
+    TBookDescription description;
+    for (std::size_t row = 0; row < book.Names.size(); ++row) {
+        Bytes content;
+        if (!book.Read(row, content))
+            return std::nullopt;
+        description.Entries.push_back({book.Names[row], std::move(content)});
+    }
+    description.StartPage = book.StartPage;
+    return description;
 }
 
 std::vector<std::string> Lines(const TCheckResult& result)
@@ -328,6 +449,24 @@
         {"a style sheet named by <link> whatever its name",
          Book({{"/index.html", "<link rel=stylesheet href=\"theme.txt\">"}, {"/theme.txt", "\na{b:url(gone.png)}"}}),
          {"/theme.txt:2: error: url() \"gone.png\": \"/gone.png\" is not in the book"}},
+        {"an address in a style sheet starts from the sheet's folder, not from the page's",
+         Book({{"/index.html", "<link rel=stylesheet href=\"css/s.css\">"},
+               {"/css/s.css", "a{b:url(in.png)}\nc{d:url(gone.png)}"},
+               {"/css/in.png", "png"}}),
+         {"/css/s.css:2: error: url() \"gone.png\": \"/css/gone.png\" is not in the book"}},
+        {"style sheets brought in by another one",
+         Book({{"/index.html", "<link rel=stylesheet href=first.css>"},
+               {"/first.css", "@import \"second.css\";\n@import \"gone.css\";"},
+               {"/second.css", "a{b:url(gone.png)}"}}),
+         {"/first.css:2: error: @import \"gone.css\": \"/gone.css\" is not in the book",
+          "/second.css:1: error: url() \"gone.png\": \"/gone.png\" is not in the book"}},
+        {"each address of a srcset on its own",
+         Book({{"/index.html", "<p>x</p>\n<img src=\"small.png\" srcset=\"small.png 1x, big.png 2x\">"},
+               {"/small.png", "png"}}),
+         {"/index.html:2: error: srcset \"big.png\": \"/big.png\" is not in the book"}},
+        {"a space in a name, written as it is and percent-encoded",
+         Book({{"/index.html", "<a href=\"a b.html\">1</a><a href=\"a%20b.html\">2</a>"}, {"/a b.html", "x"}}),
+         {}},
         {"fragments on the page itself and names of anchors",
          Book({{"/index.html", "<a href=\"#here\" id=here>1</a>\n<a href=\"#gone\">2</a>\n<a name=\"old\"></a>"
                                "<a href=\"index.html#old\">3</a>\n<a href=\"#caf%C3%A9\" id=\"caf\xC3\xA9\">4</a>"}}),
@@ -376,8 +515,60 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Lines(CheckBook(c.book)), c.expected);
-    }
+        const TCheckResult result = CheckBook(c.book);
+        EXPECT_EQ(Lines(result), c.expected);
+        EXPECT_EQ(result.Source, c.book.Source);
+        EXPECT_EQ(result.Entries, c.book.Names.size());
+        // A build checks the description it is about to write and must find the same.
+        const auto description = DescriptionOf(c.book);
+        if (!description)
+            continue;
+        EXPECT_EQ(Lines(CheckBook(CheckedBookOf(*description, c.book.Source))), c.expected);
+    }
+}
+
+// Names, start page and contents arrive as the description holds them, under the given source.
+TEST(CheckedBookOf, HandsOverADescriptionAsItStands)
+{
+    TBookDescription description;
+    description.Entries.push_back({"/index.html", Bytes{'h', 'i'}});
+    description.Entries.push_back({"/empty.html", Bytes{}});
+    description.StartPage = "/empty.html";
+    const TCheckedBook book = CheckedBookOf(description, "novel");
+    EXPECT_EQ(book.Source, "novel");
+    EXPECT_EQ(book.Names, (std::vector<std::string>{"/index.html", "/empty.html"}));
+    EXPECT_EQ(book.StartPage, "/empty.html");
+    EXPECT_EQ(book.LoadError, "");
+
+    Bytes first, second, changed;
+    ASSERT_TRUE(book.Read(0, first));
+    EXPECT_EQ(first, (Bytes{'h', 'i'}));
+    ASSERT_TRUE(book.Read(1, second));
+    EXPECT_TRUE(second.empty());
+    // The entries are read in place, so a content replaced later is the one that is read.
+    description.Entries[0].Content = Bytes{'b', 'y', 'e'};
+    ASSERT_TRUE(book.Read(0, changed));
+    EXPECT_EQ(changed, (Bytes{'b', 'y', 'e'}));
+
+    const TBookDescription none{};
+    EXPECT_EQ(Lines(CheckBook(CheckedBookOf(none, "novel"))),
+              (std::vector<std::string>{"novel: error: the book has no entries"}));
+}
+
+// Each of the four page extensions counts as a page; the picture is an entry and nothing more.
+TEST(CheckBook, CountsPagesAndStyleSheetsAmongTheEntries)
+{
+    const TCheckResult result = CheckBook(Book({{"/index.html", "<link rel=stylesheet href=s.css><a href=\"a.htm\">a</a>"
+                                                                "<a href=\"b.xhtml\">b</a><a href=\"c.xht\">c</a>"},
+                                                {"/a.htm", "a"},
+                                                {"/b.xhtml", "b"},
+                                                {"/c.xht", "c"},
+                                                {"/s.css", "a{b:url(p.png)}"},
+                                                {"/p.png", "png"}}));
+    EXPECT_EQ(Lines(result), std::vector<std::string>{});
+    EXPECT_EQ(result.Entries, 6u);
+    EXPECT_EQ(result.Pages, 4u);
+    EXPECT_EQ(result.StyleSheets, 1u);
 }
 
 // The load error is reported first, as an error, before the entries' findings; the summary counts
@@ -400,6 +591,10 @@
     EXPECT_EQ(json["errors"], 2);
     EXPECT_EQ(json["warnings"], 1);
     EXPECT_EQ(json["notes"], 1);
+    EXPECT_EQ(json["entries"], 2);
+    EXPECT_EQ(json["pages"], 1);
+    EXPECT_EQ(json["styleSheets"], 0);
+    ASSERT_EQ(json["findings"].size(), 4u);
     EXPECT_EQ(json["findings"][1], (nlohmann::json{{"page", "/index.html"}, {"line", 1}, {"kind", "error"},
                                                    {"message", "href \"gone.html\": \"/gone.html\" is not in the book"}}));
     EXPECT_TRUE(json["findings"][3]["line"].is_null());
@@ -413,8 +608,63 @@
               "/index.html:2: warning: href \"#nowhere\": this page has no id or anchor \"nowhere\"\n"
               "1 entry is not reached from the start page; \"folianto-pack check\" lists them\n"
               "check: 2 errors, 1 warning, 1 note in 2 entries (1 page, 0 style sheets)\n");
-    EXPECT_NE(BuildCheckText(result, true).find("/index.html:1: error: href"), std::string::npos);
+    EXPECT_EQ(BuildCheckText(result, true),
+              "test.book: error: the book did not load completely (Stream read error); the 2 entries read are "
+              "checked\n"
+              "/index.html:1: error: href \"gone.html\": \"/gone.html\" is not in the book\n"
+              "/index.html:2: warning: href \"#nowhere\": this page has no id or anchor \"nowhere\"\n"
+              "1 entry is not reached from the start page; \"folianto-pack check\" lists them\n"
+              "check: 2 errors, 1 warning, 1 note in 2 entries (1 page, 0 style sheets)\n");
     EXPECT_EQ(BuildCheckText(CheckBook(Book({{"/index.html", "x"}})), false), "");
 }
 
+// The reports over a result filled in by hand, so that only their own wording is at stake.
+TEST(CheckReport, WritesAResultWhateverMadeIt)
+{
+    EXPECT_EQ(KindName(TFindingKind::Error), "error");
+    EXPECT_EQ(KindName(TFindingKind::Warning), "warning");
+    EXPECT_EQ(KindName(TFindingKind::Note), "note");
+
+    TCheckResult result;
+    result.Source = "novel";
+    result.Findings = {
+        {"novel", 0, TFindingKind::Error, "first"},
+        {"/a.html", 3, TFindingKind::Error, "second"},
+        {"/a.html", 12, TFindingKind::Warning, "third"},
+        {"/b.html", 0, TFindingKind::Note, "spare"},
+        {"/c.html", 0, TFindingKind::Note, "spare"},
+        {"/d.html", 0, TFindingKind::Note, "spare"},
+    };
+    result.Entries = 12;
+    result.Pages = 5;
+    result.StyleSheets = 2;
+    EXPECT_EQ(result.Count(TFindingKind::Error), 2u);
+    EXPECT_EQ(result.Count(TFindingKind::Warning), 1u);
+    EXPECT_EQ(result.Count(TFindingKind::Note), 3u);
+
+    // The kind is printed as it is given, which lets a build name an error a warning.
+    EXPECT_EQ(FindingLine(result.Findings[1], "warning"), "/a.html:3: warning: second");
+    const std::string summary = "2 errors, 1 warning, 3 notes in 12 entries (5 pages, 2 style sheets)";
+    EXPECT_EQ(CheckSummary(result), summary);
+    EXPECT_EQ(CheckReportText(result),
+              "novel: error: first\n/a.html:3: error: second\n/a.html:12: warning: third\n"
+              "/b.html: note: spare\n/c.html: note: spare\n/d.html: note: spare\n" + summary + "\n");
+
+    const auto json = CheckReportJson(result);
+    EXPECT_EQ(json["entries"], 12);
+    EXPECT_EQ(json["pages"], 5);
+    EXPECT_EQ(json["styleSheets"], 2);
+    EXPECT_EQ(json["findings"][2], (nlohmann::json{{"page", "/a.html"}, {"line", 12}, {"kind", "warning"},
+                                                   {"message", "third"}}));
+
+    // A build prints the notes as a count, so their own messages do not appear.
+    const std::string loose = BuildCheckText(result, false), strict = BuildCheckText(result, true);
+    EXPECT_TRUE(loose.starts_with("novel: warning: first\n/a.html:3: warning: second\n/a.html:12: warning: third\n"));
+    EXPECT_TRUE(strict.starts_with("novel: error: first\n/a.html:3: error: second\n/a.html:12: warning: third\n"));
+    for (const auto& text : {loose, strict}) {
+        EXPECT_TRUE(text.ends_with("check: " + summary + "\n"));
+        EXPECT_EQ(text.find("spare"), std::string::npos);
+    }
+}
+
 }  // namespace
